The rules for putting characters into a destination are spelled out more than once in the writers. Cutting or blank-padding to a fixed length is written separately for string variables and for formatted numbers, and the 255-character limit stands as a bare number in two places. Screen fields work out row and column by division for each cell and test each cell against the display edges, which hides a simple row-by-row layout. Please state each of these rules once and make the screen field layout read as rows. The characters stored and the cells drawn must stay exactly as they are today.

Three writers here deal with characters: `show_text` for screen fields, `put_text` for strings of several classes, and `put_formatted` for numbers laid out by a picture. They share a few rules, but each writes them out for itself. `put_text` and `put_formatted` both end by taking the smaller of the text size and `d.length`, copying that many bytes to `d.addr` and filling the rest with blanks. The two endings differ only in that one uses `memmove` and the other `memcpy`.

That difference matters to whoever changes this code next. The string path may receive a source that overlaps its destination, such as a GROUP over its own fields, so it has to move first and fill with blanks afterwards. The formatted path copies out of a local `TextBuf`, so `memcpy` is safe there. Anyone who copies the wrong ending into a new writer gets a fault that appears only with overlapping storage.

The number 255 has the same weakness. It limits `d.length` for a `string_value`, and it also limits how many characters `show_text` displays. Both are the limit on the characters of a string, yet nothing in the code connects the two numbers. I want one named constant, so that a reader sees that they are the same rule.

`show_text` is the harder one to read. It counts `k` from 0 to `width * d.rows`, derives the row from `k / width` and the column from `k % width`, and then checks both against the display for every cell. The comment above the loop speaks of rows, but the loop itself does not. The zero-length check also has a second duty, which is to protect that division, and it needs a comment to say so.

I will give the layout the shape that its comment describes. An outer loop goes over `d.rows`, and each turn hands one row's share of the text to a helper, `show_row`. The helper returns at once when the row is outside the display. Otherwise it works out the visible column range once, from `std::max(col, 0)` up to the smaller of `col + width` and `display_cols`, and draws only those cells. No division is left, so a field of length 0 simply has an empty column range and needs no check of its own.

Taking a share of the text is a small operation that is needed twice in `show_text`: once for the 255-character limit and once per row. `store_padded` needs it as well, to cut at the destination's length. So I want a `text_part` helper that returns a `TextView` into the same characters. It has to clamp the start as well as the size, because a later row may begin beyond the end of the text. In that case it gives an empty view, and the row is drawn as blanks.

Take a field of length 10 with 2 rows and a text of 13 characters. At present `k` runs from 0 to 19: values 0 to 9 fill the first row, 10 to 12 put three characters in the second row, and 13 to 19 put seven blanks after them. With the new lines, row 0 gets the part from 0 with ten characters, and row 1 gets the part from 10 with three characters, after which `show_row` draws the same seven blanks. The cells are also written in the same order, from left to right and from the top row down.

Clipping needs a second example. With `d.col` at 76 and a length of 10, the zero-based columns run from 75 to 84, and the display has 80 columns. The present loop draws `k` from 0 to 4 and skips `k` from 5 to 9 by testing each of them. The new range starts at 75 and ends before 80, so the same five cells are drawn. On the left side, a `d.col` of 0 gives column -1. The range then starts at column 0, and the index `c - col` is 1, so the first character is dropped and the second one lands at the edge, exactly as now.

Rows need the same care. A `d.row` of 0 puts the first row at -1, which must be skipped while the second row still appears at row 0. Returning from `show_row` gives up only that one row, and the loop in `show_text` continues, so this holds. The 255-character limit must also be applied to the whole text before it is divided into rows. A text of 300 characters in a field of 5 rows by 60 shows 255 characters and then 45 blanks, and it still does so when the limit comes first.

For the two storage endings I will use `memmove` in a shared `store_padded`, with the blanks written after the move. That is required for the overlapping case, and it gives the same bytes for the formatted case. I considered having `put_formatted` call `put_text` with the laid-out text instead. However, `put_text` switches on the class again and treats `string_value` differently, whereas the present ending always writes to `d.addr`. Calling the shared helper directly keeps that behaviour without a second dispatch.

I leave the `string_value` case apart from `store_padded`. It takes the length of the text and gets no blanks, so the only thing it shares with the others is the limit. `Display` also has a `write_text` function that clips at the right edge, but it takes a `std::string`, would cost a copy per row, and promises nothing about the left edge. Drawing with `put_char`, as today, is the safer choice.

Tests should pin down the results and not the helpers. Useful cases are the 13 characters in 2 rows of 10, a field that crosses the right edge, a field that starts at column 0 or row 0, and a text over 255 characters in a field with more cells than that. For storage I would check a text that is shorter than the variable, one that is longer, and one that overlaps it. A formatted number whose picture width differs from `d.length` covers the remaining ending. The signatures of the writers do not change, so the conversion matrix that calls them needs no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most characters of a text that a string value keeps and a screen field shows.
+constexpr std::size_t string_limit = 255;
+
 // The bytes a numeric destination is written to: inline or at the address.
 std::uint8_t* target(Descriptor& d) {
   // The listed classes keep their value inside the descriptor; the others write through addr.
@@ -25,6 +28,35 @@
     case cls::short_value:
     case cls::byte_value: return d.value.data();
     default: return d.addr;
+  }
+}
+
+// At most `most` characters of the text from position `from` on, in place; empty when the text
+// ends before that.
+TextView text_part(TextView text, std::size_t from, std::size_t most) {
+  const std::size_t start = std::min(from, text.size);
+  return TextView{text.data + start, std::min(most, text.size - start)};
+}
+
+// Characters into storage of a fixed length: cut to it or padded with blanks. The text may overlap
+// the storage.
+void store_padded(std::uint8_t* to, std::size_t length, TextView text) {
+  const TextView kept = text_part(text, 0, length);
+  std::memmove(to, kept.data, kept.size);
+  // The blanks must come after the move: with overlapping storage, filling first could overwrite
+  // source characters not yet copied.
+  std::fill(to + kept.size, to + length, std::uint8_t{' '});
+}
+
+// One row of a screen field, `width` cells from the 0-based `col` on: the text, then blanks. Cells
+// outside the display are left out, on either side.
+void show_row(platform::Display& display, int row, int col, std::size_t width, TextView text, std::uint8_t attr) {
+  if (row < 0 || row >= platform::display_rows) return;
+  const int first = std::max(col, 0);
+  const int end = std::min(col + static_cast<int>(width), platform::display_cols);
+  for (int c = first; c < end; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c - col);
+    display.put_char(row, c, k < text.size ? text[k] : std::uint8_t{' '}, attr);
   }
 }
 
@@ -56,22 +88,16 @@
 
 void show_text(Values& v, const Descriptor& d, TextView text) {
   ScreenFieldHost* host = v.screen_host();
-  // The zero-length check also protects the division and remainder by width below.
-  if (!d.on_screen || !host || d.length == 0) return;
+  if (!d.on_screen || !host) return;
   platform::Display& display = host->display();
-  const std::size_t n = std::min<std::size_t>(text.size, 255);
+  // The limit holds for the whole text, before it is divided into rows.
+  const TextView shown = text_part(text, 0, string_limit);
   const std::size_t width = d.length;
-  // With a length of 10, 2 rows and 13 characters, k runs to 19: ten characters fill the first
-  // row, three start the second and seven blanks end it.
-  const std::size_t total = width * d.rows;
-  // Row by row, one field length per row, padded with blanks.
-  for (std::size_t k = 0; k < total; ++k) {
-    const int row = d.row - 1 + static_cast<int>(k / width);
-    const int col = d.col - 1 + static_cast<int>(k % width);
-    // A cell outside the display is skipped and the loop goes on, because later cells can fall on
-    // a visible row again.
-    if (row < 0 || row >= platform::display_rows || col < 0 || col >= platform::display_cols) continue;
-    display.put_char(row, col, k < n ? text[k] : std::uint8_t{' '}, d.attr);
+  // One field length per row, padded with blanks: with a length of 10, 2 rows and 13 characters,
+  // ten characters fill the first row, three start the second and seven blanks end it.
+  for (int r = 0; r < d.rows; ++r) {
+    const std::size_t from = width * static_cast<std::size_t>(r);
+    show_row(display, d.row - 1 + r, d.col - 1, width, text_part(shown, from, width), d.attr);
   }
 }
 
@@ -80,7 +106,7 @@
     case cls::string_value:
       // A string held in the descriptor takes the length of the text and gets no blanks, unlike
       // the variables below.
-      d.length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size, 255));
+      d.length = static_cast<std::uint16_t>(std::min(text.size, string_limit));
       std::memmove(d.value.data(), text.data, d.length);
       return;
     case cls::string_stack: return v.push_string(text.data, text.size);
@@ -88,13 +114,9 @@
     case cls::screen_picture: return show_text(v, d, text);
     default: break;
   }
-  // A string variable or picture string: cut or padded with blanks. The
-  // source may overlap the destination (a GROUP over its own fields).
-  const std::size_t n = std::min<std::size_t>(text.size, d.length);
-  std::memmove(d.addr, text.data, n);
-  // The blanks must come after the move: with overlapping storage, filling first could overwrite
-  // source characters not yet copied.
-  std::fill(d.addr + n, d.addr + d.length, std::uint8_t{' '});
+  // A string variable or picture string. The source may overlap the
+  // destination (a GROUP over its own fields).
+  store_padded(d.addr, d.length, text);
 }
 
 void put_formatted(Values& v, Descriptor& d, TextView number_text) {
@@ -106,9 +128,7 @@
   out.resize(p.width());
   format_picture(p, parse_real(number_text), out.data());
   if (d.cls == cls::screen_picture) return show_text(v, d, out.view());
-  const std::size_t n = std::min<std::size_t>(out.size(), d.length);
-  std::memcpy(d.addr, out.data(), n);
-  std::fill(d.addr + n, d.addr + d.length, std::uint8_t{' '});
+  store_padded(d.addr, d.length, out.view());
 }
 
 }  // namespace kt::values
